The voice-track view works out the NEXT item on every frame, and on a long playlist part of that work is wasted. While an unsaved take is holding back a reload, because its question is open or the presenter chose to keep it, the playlist is still searched although the result cannot be used. On a looping playlist, when the search wraps to a voice track at or above the anchor, the rows below the anchor are walked a second time. Please remove this repeated work from the frame. The chosen rows, the questions and the moment of a reload must stay as they are.

follow_anchor runs on every frame in which the view has an anchor, and the view also calls next_of_anchor itself for the link buttons. The cost of the search therefore matters more than its few lines suggest. Each item of a playlist has its own allocation, so testing a row's state means following a pointer. When no row below the anchor is pending, next_item_after walks to the end of the list before it can decide anything.

The first waste is in follow_anchor. It calls next_of_anchor, then lanes_need_reload, and only then looks at vt.reload_held and ask_before_drop. When reload_held is set, the function returns whatever the search found: either the rows match and the second check returns, or they differ and the last check returns. The presenter may keep a take for many minutes, and during that time each frame pays for a search whose result is discarded.

An open question leads to the same result. With a take present and vt.question already set, ask_before_drop keeps the existing question and returns false, so nothing changes and no reload starts. I can therefore test both conditions before the search and return there. The later condition then needs only ask_before_drop, since reload_held can no longer be true at that point.

The early test has to be exact about the take. A question without a take must not block anything, because ask_before_drop returns true when vt.voice is empty and the reload goes ahead. So the question only counts together with vt.voice. reload_held needs no such guard, because follow_anchor clears it at the top whenever there is no take. That line stays in front of the new test, so the lanes still catch up in the same call once the take is gone.

The second waste is in next_of_anchor. When the first search lands on a voice track, next_item_after is called again from that row. If the voice track lies below the anchor, this is fine, because the second search continues where the first one stopped. If the first search wrapped, however, it has already found that no row from anchor + 1 to the end is pending, and the second search tests those rows once more.

A result at or above the anchor can only come from the wrap, so comparing the found row with anchor tells the two cases apart. After a wrap, the only rows whose pending state is still open are those from the row after the voice track up to and including the anchor. If none of them is pending, the present code wraps again. The wrapped part of next_item_after should test rows from the top with is_audio, so it would reach the same voice track first and return it. The new branch can return that row directly without a further walk.

Take a looping playlist of 1000 rows with the anchor at row 10, a voice track at row 0 and every item played. Today the first search tests rows 11 to 999 for a pending item, which is 989 tests, and then wraps to row 0. The second search tests rows 1 to 999, another 999 tests, and ends at row 0 again. With the new branch the second search tests only rows 1 to 10. The row is 0 and skipped_voice_track is true in both versions. If row 4 is Waiting instead, both versions return row 4.

The anchor may point past the end of a playlist that has become shorter, so the bounded search ends at the smaller of anchor + 1 and the item count. If the voice track is the anchor's own row, the range is empty and the result is that row, as it is today. The range test is needed by next_item_after as well as by the new branch, so I put it into one small helper, first_pending, which returns the first pending row in a half-open range.

I considered keeping the last result and searching only when the playlist changes. That would save more, but item states change from several parts of the program, and each of them would have to announce the change. A missed one would leave the lanes on the wrong item. The state would also need new fields in its header. The first search after a change of frame therefore remains, and an anchor with nothing pending below it still costs one walk to the end.

Tests should pin down the results, since the saving itself does not show in them. For next_of_anchor I would cover a wrapped voice track with a pending row between it and the anchor, the same without a pending row, a voice track on the anchor's own row, and an anchor past the end. For follow_anchor I would check that a kept take leaves the lanes and the question alone while the rows differ, that an open link question keeps its cause, and that removing the take lets the reload through on the next call.

@@ -4,7 +4,9 @@
  * reload_lanes empties the lanes and starts one decode per playable item, each answering on its
  * own channel. take_lane_results polls these channels without blocking and fills the lanes. A take
  * in vt.voice holds up a reload: ask_before_drop records a question, and answer_drop_question
- * clears the way by changing the state that follow_anchor reads on its next call.
+ * clears the way by changing the state that follow_anchor reads on its next call. Until then
+ * follow_anchor does not search the playlist, since it runs on every frame and could not act on
+ * what it finds.
  */
 #include "views/voicetrack/voicetrack_lanes.h"
 
@@ -31,6 +33,14 @@
 
 bool is_audio(const playlist::PlaylistItem& item) {
     return !item.state.is(Kind::Failed) && !item.state.is(Kind::Note);
+}
+
+// The first pending row in [from, to). The caller keeps `to` within the playlist; an empty range
+// gives none.
+std::optional<size_t> first_pending(const playlist::Playlist& pl, size_t from, size_t to) {
+    for (size_t r = from; r < to; ++r)
+        if (is_pending(pl.items[r])) return r;
+    return std::nullopt;
 }
 
 bool ascii_iequal(std::string_view a, std::string_view b) {
@@ -92,8 +102,7 @@
 std::optional<size_t> next_item_after(const playlist::Playlist& pl, size_t i) {
     const size_t n = pl.items.size();
     if (n == 0) return std::nullopt;
-    for (size_t r = i + 1; r < n; ++r)
-        if (is_pending(pl.items[r])) return r;
+    if (const auto below = first_pending(pl, i + 1, n)) return below;
     if (!pl.looping) return std::nullopt;
     // Caps i at the last row, since the anchor may point past the end of a playlist that has
     // become shorter. Row i itself is tried only after the rows above it.
@@ -113,7 +122,17 @@
         // a looping playlist it may also be the anchor: with two items, the anchor at 0 and a
         // voice track at 1, the search wraps back to 0.
         out.skipped_voice_track = true;
-        out.row = next_item_after(*pl, *out.row);
+        const size_t track = *out.row;
+        if (track > anchor) {
+            out.row = next_item_after(*pl, track);
+        } else {
+            // The first search wrapped, so it has already found nothing pending below the anchor,
+            // and no audio item above the voice track. Only the rows from the voice track to the
+            // anchor are still open; with none of them pending, a full search would wrap once
+            // more and end at the voice track itself.
+            const size_t end = std::min(anchor + 1, pl->items.size());
+            out.row = first_pending(*pl, track + 1, end).value_or(track);
+        }
     }
     return out;
 }
@@ -178,11 +197,14 @@
     // in the same call.
     if (!vt.voice) vt.reload_held = false;
     if (!vt.anchor) return;
+    // With a take kept or its question still open, no reload can follow whatever the rows are, so
+    // the search through the playlist is left out. A question without a take holds nothing up.
+    if (vt.reload_held || (vt.voice && vt.question)) return;
     const auto next = next_of_anchor(open_playlist(s), *vt.anchor).row;
     if (!lanes_need_reload(vt, *vt.anchor, next)) return;
     // A reload empties the VOICE lane: a take not yet saved waits for the
     // presenter's answer, and stays when they keep it.
-    if (vt.reload_held || !ask_before_drop(vt, DropCause::Reload)) return;
+    if (!ask_before_drop(vt, DropCause::Reload)) return;
     reload_lanes(s, next);
 }
 
